SliceDecoder::feed decodes a piece in place when no bytes wait from the piece before. However, safeCut always holds back the end of a piece that is not the last, so in a long text nearly every later piece is first copied in full behind a few waiting bytes. Long pieces should be decoded without that full copy. Short pieces, UTF-16 pieces that meet half a waiting unit, and pieces with no clean cut near their start may still be joined. The editor text, the line breaks and the waiting bytes must stay the same, though the sink may receive the text divided differently.

The comment in feed says that the common case needs no copy, because nothing waits and the piece is decoded in place. That holds for the first piece and rarely afterwards. In safeCut the UTF-16 search starts at units - 1 and the 8-bit search starts at n - 1, and the 8-bit fallback is n - 1 or 0. The cut therefore always falls short of the end. Any non-empty piece fed with last false leaves at least one byte in m_pending, so the next call takes the branch that appends the whole new piece to m_pending.

Take Windows-1250 text where the byte "a" waits and a piece of 1,000,000 bytes starting with "b" arrives. The present lines append all 1,000,000 bytes to m_pending and decode from that buffer of 1,000,001 bytes. The output is right, but a copy of the full piece is made only to put one byte in front of it. TextReader feeds its read buffer this way, with m_atEnd as the last flag, so a long file probably pays for this copy on most of its reads.

One obvious remedy is to let safeCut return the full length when the final byte is harmless, such as a plain letter. I reject it for two reasons. SliceDecoderTest compares the results of safeCut with fixed values, and pending() exposes how much waits, so both would change for existing users. It would also help only when a piece happens to end well, and a piece ending inside a character or on a CR would still cause a full copy of the next one.

What really needs joining is the seam: the waiting bytes plus the first few bytes of the new piece. I build that small buffer, look forward from the old boundary for the first clean cut, decode up to it, and carry on in the caller's memory from there. The forward search, firstCutFrom, uses the same cutsCleanly8 and cutsCleanly16 checks as safeCut, so both directions share one definition of a clean cut. It needs a unit before the cut to look at, and it has one because it runs only when bytes wait.

With the new lines, the Windows-1250 example builds a seam of 65 bytes, the waiting one plus kCutSearch. The cut is found at 1, so "a" is decoded alone and bytes.sliced(0) leaves the whole piece to be decoded in place. A UTF-8 case shows the search moving on: E2 82 waits and the piece starts with AC and then "x". Position 2 holds a continuation byte and is refused, while position 3 is accepted. The three bytes E2 82 AC are decoded together, and the piece continues in place from its second byte.

The cut at the end of the piece must not move, because the waiting bytes depend on it. safeCut looks back at most kCutSearch positions, with a few bytes of context before each. I take the new path from 4096 bytes on, and the seam can use fewer than 64 of them, so more than 4000 remain. The backward search then meets the same bytes as it would in the joined buffer and gives the same rest. When last is true, the remainder is decoded to its end as before.

The 4096 limit also has a cost reason. The seam means an additional call to a decoder and to the sink, and the decoders probably set up some working space for each call. For a piece of a few bytes, joining is cheaper than two calls, so the present path stays right there. The empty final feed with last set takes that path too, and still flushes what waits.

UTF-16 needs one exception. If an odd number of bytes waits, half a unit is left over, and the in-place remainder would start at an odd offset in the caller's piece. I have not checked whether decodeUtf16ForEditor accepts units at odd addresses, so I leave that case to the joined buffer. With an even number waiting, the cut is even as well, and the units keep their positions within the piece.

If the seam holds no clean cut, which takes a long run of UTF-8 continuation bytes, firstCutFrom returns -1. In that case m_pending has not been touched and the piece is joined whole as today. When a cut is found, m_pending is cleared after the seam is decoded, so the existing check below sees nothing waiting and whole stays a view of the caller's bytes. LineBreaks add up over pieces, so the additional decode call does not disturb them.

A test should feed pieces of 4096 bytes or more and compare the collected text, breaks() and pending() with the results for the whole text or for short pieces. Useful boundaries are a split CR LF, a split character, a line separator followed by its break, a surrogate pair, and an odd number of UTF-16 bytes waiting. A piece starting with over 64 continuation bytes covers the fallback. The test should compare the concatenated text and not the number of sink calls, since the seam can arrive as a small piece of its own.

@@ -2,9 +2,15 @@
 
 namespace {
 
-// How far back a cut is looked for. Only a run of UTF-8 continuation bytes
-// this long finds none, and no character of the run can then be split.
+// How far a cut is looked for: back from the end, or on from the start of a
+// long piece. Only a run of UTF-8 continuation bytes this long finds none, and
+// no character of the run can then be split.
 constexpr qsizetype kCutSearch = 64;
+
+// From this many bytes on, a piece is decoded in place even when bytes wait
+// for it; a shorter one is cheaper to join. Far above kCutSearch, so the cut
+// at the end of the piece does not depend on where its front was cut.
+constexpr qsizetype kInPlaceFrom = 4096;
 
 bool isBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
 
@@ -47,12 +53,34 @@
     return true;
 }
 
+bool isUtf16(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
+}
+
+// The first clean cut at bytes[from] or after it, or -1 if there is none.
+// from is above 0, and even in the UTF-16 forms.
+qsizetype firstCutFrom(QByteArrayView bytes, qsizetype from, TextEncoding encoding)
+{
+    if (isUtf16(encoding)) {
+        const bool bigEndian = encoding == TextEncoding::Utf16Be;
+        for (qsizetype unit = from / 2; unit < bytes.size() / 2; ++unit)
+            if (cutsCleanly16(bytes, unit, bigEndian))
+                return 2 * unit;
+        return -1;
+    }
+    const bool utf8 = encoding == TextEncoding::Utf8;
+    for (qsizetype at = from; at < bytes.size(); ++at)
+        if (cutsCleanly8(bytes, at, utf8))
+            return at;
+    return -1;
+}
+
 } // namespace
 
 qsizetype SliceDecoder::safeCut(QByteArrayView bytes, Encoding encoding)
 {
-    const bool utf16 = encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
-    if (utf16) {
+    if (isUtf16(encoding)) {
         const bool bigEndian = encoding == Encoding::Utf16Be;
         const qsizetype units = bytes.size() / 2;
         for (qsizetype unit = units - 1; unit >= 1 && unit >= units - kCutSearch; --unit)
@@ -61,6 +89,7 @@
         return units > kCutSearch ? 2 * (units - 1) : 0;
     }
     const bool utf8 = encoding == Encoding::Utf8;
+    // The last byte always waits: the next piece may hold what belongs to it.
     const qsizetype n = bytes.size();
     for (qsizetype at = n - 1; at >= 1 && at >= n - kCutSearch; --at)
         if (cutsCleanly8(bytes, at, utf8))
@@ -70,7 +99,23 @@
 
 void SliceDecoder::feed(QByteArrayView bytes, bool last, const EditorTextSink &sink)
 {
-    // The common case needs no copy: nothing waits and the piece is decoded in place.
+    // After the first piece something nearly always waits. A long piece is
+    // still decoded in place: only the seam, what waits and the first bytes of
+    // the piece, is joined and decoded ahead of the rest.
+    const qsizetype waiting = m_pending.size();
+    // With half a UTF-16 unit waiting, the rest would start at an odd byte.
+    const bool halfUnit = isUtf16(m_encoding) && waiting % 2 != 0;
+    if (waiting > 0 && !halfUnit && bytes.size() >= kInPlaceFrom) {
+        QByteArray seam = m_pending;
+        seam.append(bytes.data(), kCutSearch);
+        const qsizetype seamCut = firstCutFrom(seam, waiting, m_encoding);
+        if (seamCut > 0) {
+            decode(QByteArrayView(seam).first(seamCut), sink);
+            bytes = bytes.sliced(seamCut - waiting);
+            m_pending.clear();
+        }
+    }
+    // If something waits even now, the piece is joined to it whole.
     QByteArrayView whole = bytes;
     if (!m_pending.isEmpty()) {
         m_pending.append(bytes.data(), bytes.size());
